The HeadBobOff comfort case cannot fail when it should. It passes the head's sway in metres through a tolerance of 0.3, which suits angles in degrees, so a head that still bobs by several centimetres counts as still. No case shows that the head sways when the bob is on, and the sway reading never confirms that the hunter moved. Make the case fail on any visible bob, cover head bob both by default and switched on, and have the sway reading check that the hunter covers ground. The angle and field-of-view cases should stay exactly as strict as today.

The fault is in how the HeadBobOff row fills `ComfortCase`. The struct ends in `float expected, tolerance = 0.3f;`, and the row stops after `1e-4f`. That number therefore lands in `expected`, and `tolerance` keeps its default of 0.3. The final `EXPECT_NEAR` then asks whether the sway lies within 0.3 of 0.0001. The tiny number was surely meant as the bound, but it has almost no influence on the outcome.

The unit makes this serious. `Reading::HeadSway` returns the largest length of the head's local position, which is in metres, while the turn, tilt and field-of-view readings are in degrees. A tolerance of 0.3 degrees is tight for a view of 54 degrees, but 0.3 metres is far more than a head should bob. If the setting stopped working and the head moved by 0.05 while running, the present check would compute a difference of 0.0499 and pass.

The smallest repair would be to write `0.0f, 1e-4f` in that one row. It would work, but the trap would remain: the next sway row that omits its last value would silently get the degree tolerance again. The tolerance really depends on what is measured, and the `Reading` already decides that. So I take the tolerance out of the row and derive it from the reading in a small function, `toleranceOf`, which gives 0.3 for the four angle readings and 1e-4 for the sway.

Taking the field out of the struct is only safe if no row sets it. AimKeepsTheRatio ends at its expected 54.0f, so it keeps its 0.3 through the new function. The other rows probably have the same shape, and I have to check that before removing the field, because a row that sets its own tolerance would no longer compile or would need a different home for the value.

For HeadBobOff the expected value becomes zero. Leaving 1e-4 as the expectation beside a tolerance of 1e-4 would put a perfectly still head right on the edge of the accepted band, and it would also describe the wrong intent. With zero expected, a sway of 0 passes, and the 0.05 from my example gives a difference of 0.05, which exceeds 1e-4 and fails. The new check is stricter than the old one for every sway the old one accepted beyond a tenth of a millimetre.

A tight bound on stillness still proves little by itself. If the animation never ran in the test, or if `body->head` pointed at an object that nobody animates, the sway would be 0 and HeadBobOff would pass whatever the setting did. The table needs a counterpart that shows the head swaying when the bob is not switched off. I add two: one that leaves the settings untouched and one that writes `kHeadBob` as 1. The second also covers the path that stores the int, so a setting that is treated as off whenever it is present would be caught.

Those two rows cannot name an exact amount. The size of the bob comes from the animator's content, and I don't want to guess a figure and then tie the test to it. What the rows can state is that the sway leaves the band in which HeadBobOff must stay. I express this with a `Match` value in the row, `Near` by default and `Beyond` for the counterparts. With `Beyond`, a frozen head reads 0, its distance from the expected 0 is not greater than 1e-4, and the case fails. A sway of 0.05 passes.

Using the same tolerance for both directions is deliberate. The two kinds of row then split the possible readings cleanly: no sway can satisfy both the off row and the default row, so a setting without effect always breaks at least one of them. A separate, larger threshold for the swaying rows would leave a range in which neither describes the result, and I would have to justify its size. The counterparts do rest on the head's bob moving its position and not merely its rotation, which the sway reading already assumes.

The reading has one more weak spot. It sets the "Vertical" axis to 1 and samples 90 frames, but nothing confirms that the hunter moves. If the input did not reach the body, the off row would be measuring somebody standing still, and an idle animation could even satisfy the swaying rows. So I record the hunter's position before the input and check afterwards how far it has come.

The threshold for that distance is `normalspeed`, read as metres covered in one second of walking. At the test engine's default step, 90 frames are 1.5 seconds, so walking at the default 4 m/s would cover about 6 metres and running at 8 m/s about 12. Requiring more than 4 leaves room for a gradual start and still rules out a hunter that stays put. I use an `EXPECT_GT` there because the function returns a float, and the fatal assertions of GoogleTest need a void function. The axis is set back to zero before the check, so a failure leaves no input pressed.

The sway itself stays measured as the length of the head's local position, which treats the origin of the head's parent as its rest. I considered sampling a rest position first and measuring from there, but that would accept a head that the setting parks at some offset, which the present check rejects once the offset is large. Keeping the origin means the off row demands both that the head is still and that it sits where it belongs.

A few comments need to follow. The one on `Reading` says that every value is read after a quarter of a second, which does not fit the 90 frames of the sway, so I replace it with the unit and meaning of each reading. The file's opening comment should mention that the reading also selects the tolerance and that a row may ask for a value outside it. Finally, `std::abs` needs `<cmath>`, and since `std::max` is already used in the sway loop, I include `<algorithm>` alongside it instead of relying on another header to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Checks that each comfort setting changes the hunter's handling or view by the expected amount.
  * Every case writes at most one setting, creates a hunter on flat ground, lets it settle, feeds it
- * input and compares one measured number. The cases differ only in their table row, and the
- * Reading in that row selects both the input given and the value returned.
+ * input and compares one measured number. The cases differ only in their table row. The Reading in
+ * that row selects the input given, the value returned and the tolerance in that value's unit; its
+ * Match says whether the value must lie within that tolerance of the expected one or outside it.
+ * The head's sway also checks that the hunter covered ground, as a standing hunter proves nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/anim/AnimationSystem.h"
@@ -24,8 +28,37 @@
 
 namespace {
 
-/// What a case reads off the hunter after a quarter of a second of its input.
-enum class Reading { TurnRight, LookUp, RestFieldOfView, AimedFieldOfView, HeadSway };
+/// What a case reads off the hunter after giving it the input that belongs to the reading.
+enum class Reading {
+    TurnRight,         ///< degrees turned to the right
+    LookUp,            ///< degrees of pitch, positive upwards
+    RestFieldOfView,   ///< degrees, without aiming
+    AimedFieldOfView,  ///< degrees, while aiming
+    HeadSway,          ///< metres, the head's largest offset during a run
+};
+
+/// How the value read must relate to the expected one.
+enum class Match {
+    Near,    ///< within the reading's tolerance of it
+    Beyond,  ///< farther from it than the reading's tolerance
+};
+
+/// The tolerance of a reading, in the reading's own unit. It belongs to the reading and not to the
+/// row, so that a length in metres is never compared with the tolerance of an angle.
+float toleranceOf(Reading reading) {
+    switch (reading) {
+        case Reading::TurnRight:
+        case Reading::LookUp:
+        case Reading::RestFieldOfView:
+        case Reading::AimedFieldOfView:
+            return 0.3f;
+        case Reading::HeadSway:
+            // A tenth of a millimetre: a head that bobs at all moves farther than this.
+            return 1e-4f;
+    }
+    // Each Reading returns inside the switch.
+    return 0.0f;
+}
 
 struct ComfortCase {
     const char* name;
@@ -33,7 +66,9 @@
     const char* key;
     float value;  // written as an int for the int keys
     Reading reading;
-    float expected, tolerance = 0.3f;
+    float expected;  // in the unit of the reading
+    // Beyond is for an effect that must be there but whose size the settings do not fix.
+    Match match = Match::Near;
 };
 
 class Comfort : public ::testing::TestWithParam<ComfortCase> {
@@ -69,7 +104,8 @@
                 GameMaster::isZooming = false;
                 return view.getComponent<Camera>()->fieldOfView;
             case Reading::HeadSway: {
-                // The most the head moves from its rest while running.
+                // The most the head moves from its rest, the origin of its parent, while running.
+                const glm::vec3 start = hunter.transform().position();
                 input.setAxis("Vertical", 1.0f);
                 float most = 0.0f;
                 // Samples after each of 90 frames and keeps the largest offset, since a swaying
@@ -79,6 +115,11 @@
                     most = std::max(most, glm::length(body->head->transform().localPosition()));
                 }
                 input.setAxis("Vertical", 0.0f);
+                // The 90 frames last a second and a half, so a moving hunter gets farther than one
+                // second of walking takes it. Without this a still head could just mean that the
+                // hunter never set off.
+                EXPECT_GT(glm::length(hunter.transform().position() - start), body->normalspeed)
+                    << "the hunter did not run, so its head's sway says nothing";
                 return most;
             }
         }
@@ -107,7 +148,12 @@
     SceneObject& hunter = instantiate(hunterTemplate(), {0, 0.05f, 0});
     // Lets the hunter land and come to rest before any input.
     te.stepSeconds(1.5);
-    EXPECT_NEAR(read(te, hunter, c.reading), c.expected, c.tolerance);
+    const float measured = read(te, hunter, c.reading);
+    const float tolerance = toleranceOf(c.reading);
+    if (c.match == Match::Beyond)
+        EXPECT_GT(std::abs(measured - c.expected), tolerance);
+    else
+        EXPECT_NEAR(measured, c.expected, tolerance);
 }
 
 // Expected values scale from the defaults: a sensitivity of 0.5 turns 45 degrees into 22.5, and a
@@ -126,7 +172,11 @@
         // The bow aims at 45 of 65: the wider view keeps the ratio.
         ComfortCase{"AimKeepsTheRatio", ComfortSettings::kFieldOfView, 1.2f, Reading::AimedFieldOfView,
                     54.0f},
-        ComfortCase{"HeadBobOff", ComfortSettings::kHeadBob, 0, Reading::HeadSway, 1e-4f}),
+        // The head sways unless the bob is switched off. The first two rows show that the reading
+        // sees a sway at all; without them the last would also pass for a head nothing animates.
+        ComfortCase{"HeadBobDefault", nullptr, 0, Reading::HeadSway, 0.0f, Match::Beyond},
+        ComfortCase{"HeadBobOn", ComfortSettings::kHeadBob, 1, Reading::HeadSway, 0.0f, Match::Beyond},
+        ComfortCase{"HeadBobOff", ComfortSettings::kHeadBob, 0, Reading::HeadSway, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
